The hotkey tests repeat the same steps by hand wherever they look at events: run the loop's pending work, then read what came out. Forgetting the first step makes a check for "no events" prove nothing. The keyboard-change test also spells out the full hotkeyHeld JSON twice, although the two differ in one boolean, so that difference is hard to spot. Please remove this duplication so that each check reads as one statement of what happened and what is expected. What the tests check, and the messages attached to them, must stay the same.

Reading events in these tests takes two steps. A key press or a keyboard change only posts work to the main loop, so loop->runPending() has to run first, and then events() returns what came out and empties it. The pair is written out six times: once in press(), twice in the held-key test and three times in the test about a key lost at a keyboard change. In that last test keys().keyboardChanged() precedes it each time, so one action and one check take three statements.

The repetition matters most for the checks that expect nothing. After keys().release(kA, command) the test requires events().empty(). If someone copies that check and leaves out runPending(), any event still waiting in the loop is probably not there yet, and the check passes for the wrong reason. The present checks all have the call, so nothing is wrong with their results. The weakness is that each new check has to remember it.

I therefore want one fixture method, pumpEvents(), that runs the pending work and returns the events. The name follows the word the program's loop already uses for running its tasks. press() loops over its result instead of calling the two functions itself, and the vector it returns lives for the whole range-for, just as the one from events() does now. A second method, keyboardChangeEvents(), calls keys().keyboardChanged() and then pumpEvents(), because the keyboard change is always followed by a look at the events.

The expected value is the other repeated part. The loss and the return of id 100 are each compared with a one-element std::vector<JsonValue> whose object holds type, id and held, and the only difference is false against true at the far end of a long line. A static heldEvents(id, held) builds that vector, so the two expectations become heldEvents(100, false) and heldEvents(100, true). I keep the same nested braces inside it, because JSON initializer lists are sensitive to brace depth and this form is known to give a vector with one object. It still returns the whole vector, so an extra event for id 2 fails the comparison as it does now.

I considered making events() itself run the loop. It is declared in the shared ShellTest fixture, though, and other tests may rely on reading without pumping, so the change belongs in this fixture. I also considered a helper that does the comparison as well, but a failure would then be reported at a line inside the helper. With helpers that only return values, EXPECT_EQ and EXPECT_TRUE stay in the test body and a failure still points at the step that broke. The "nothing changed" message also stays on its check.

Take the held key as an example. Three presses of kA with command and no release are followed today by runPending() and then events().size(), which is expected to be 1. With the new method, pumpEvents().size() runs the same two calls in the same order and is compared with the same 1u. After the release, the present lines expect an empty vector, and pumpEvents().empty() asks for exactly that.

For the lost key, another program takes kOne with control and option, and the keyboard changes. The present lines compare events() with one object of type hotkeyHeld, id 100 and held false. The new line compares keyboardChangeEvents() with heldEvents(100, false), which builds that same object. The order in which EXPECT_EQ evaluates its two arguments is not important here, since heldEvents() is static and touches neither the registry nor the loop.

No new test is needed, because the existing checks exercise all three helpers: a single event, an empty result, a loss, a return, and a keyboard change that alters nothing. What has to hold is that every expectation keeps its value and its place in the sequence. Since reading empties the events, an extra or missing read would shift what the next check sees. Each replaced pair therefore becomes exactly one call, and the press() check between the return and the last keyboard change stays where it is.

@@ -32,15 +32,31 @@
 
   platform::sim::SimHotkeys& keys() { return platform->hotkeyRegistry(); }
 
+  // Lets the loop run its pending work and gives the events that came out since the last reading.
+  std::vector<JsonValue> pumpEvents() {
+    loop->runPending();
+    return events();
+  }
+
+  // The events that come out once the keyboard map has changed.
+  std::vector<JsonValue> keyboardChangeEvents() {
+    keys().keyboardChanged();
+    return pumpEvents();
+  }
+
+  // What is told when the key of this id alone stops working (false) or works again (true).
+  static std::vector<JsonValue> heldEvents(int id, bool held) {
+    return std::vector<JsonValue>{{{"type", "hotkeyHeld"}, {"id", id}, {"held", held}}};
+  }
+
   // The ids of the hotkey events that one press (and release) of the combination gives.
   std::vector<int> press(int code, int mods) {
     keys().press(static_cast<std::uint16_t>(code), static_cast<std::uint32_t>(mods));
     // Without the release the key would count as held, and the next press of the same combination
     // would give no event.
     keys().release(static_cast<std::uint16_t>(code), static_cast<std::uint32_t>(mods));
-    loop->runPending();
     std::vector<int> ids;
-    for (const JsonValue& e : events()) {
+    for (const JsonValue& e : pumpEvents()) {
       EXPECT_EQ(e.at("type"), "hotkey");
       ids.push_back(e.at("id").get<int>());
     }
@@ -102,11 +118,9 @@
   ASSERT_TRUE(mosaro_register_hotkey(5, kA, command));
   // Three presses with no release between them are one held key, so one event is expected.
   for (int i = 0; i < 3; ++i) keys().press(kA, command);
-  loop->runPending();
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(pumpEvents().size(), 1u);
   keys().release(kA, command);
-  loop->runPending();
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(pumpEvents().empty());
 }
 
 TEST_F(HotkeysTest, AKeyLostAtAKeyboardChangeIsToldAndSoIsItsReturn) {
@@ -115,21 +129,15 @@
   // The loss is told at the keyboard change and for id 100 alone; id 2 still has its key and gives
   // no event.
   keys().takeByOtherProgram(kOne, control | option);
-  keys().keyboardChanged();
-  loop->runPending();
-  EXPECT_EQ(events(), (std::vector<JsonValue>{{{"type", "hotkeyHeld"}, {"id", 100}, {"held", false}}}));
+  EXPECT_EQ(keyboardChangeEvents(), heldEvents(100, false));
   EXPECT_TRUE(press(kOne, control | option).empty());
 
   // Id 100 is not registered again: the lost key is remembered and taken back at the next keyboard
   // change.
   keys().freeByOtherProgram(kOne, control | option);
-  keys().keyboardChanged();
-  loop->runPending();
-  EXPECT_EQ(events(), (std::vector<JsonValue>{{{"type", "hotkeyHeld"}, {"id", 100}, {"held", true}}}));
+  EXPECT_EQ(keyboardChangeEvents(), heldEvents(100, true));
   EXPECT_EQ(press(kOne, control | option), std::vector<int>{100});
-  keys().keyboardChanged();
-  loop->runPending();
-  EXPECT_TRUE(events().empty()) << "nothing changed";
+  EXPECT_TRUE(keyboardChangeEvents().empty()) << "nothing changed";
 }
 
 TEST_F(HotkeysTest, CallsFromAnotherThreadWaitAndAnswerAsOnTheMainThread) {
